The H-bridge device fixes each signal's time-out at 2.5 cycle times of its message. On a busy bus, or with an adapter that delivers frames in bursts, a working module can go stale for a moment, and the user can do nothing about it.

Make the number of cycle times a persisted setting, `timeout_cycles`, on the same choice sheet as the address. It should default to 2.5 and be limited to 1 to 100, so that an unusable stored value cannot break the time-outs. It may take effect when the device is next created. Messages without a cycle time keep having no time-out.

The time-out of every signal is computed in `build_signal_data()` as `2.5 * *message.cycle_time() / 1000.0`. The cycle time is in milliseconds, so a message sent every 100 ms gets a time-out of 0.25 s. The factor 2.5 is a literal in that expression, and the only setting the constructor declares is `address`. If frames arrive 0.3 s apart for a moment because the bus is loaded, the value counts as expired although the module is healthy. `is_available()` judges the module by one of these signals, so the whole device can flicker between available and unavailable.

The right tolerance depends on the bus and the adapter, not on the module's database, so I want it to be a setting of the service. The `j1939` sheet already holds the address under the communication parameters, and a descriptor whose object is the service is also declared as a persisted setting. A second entry there is enough: `timeout_cycles`, a floating-point number with default 2.5. I keep `address` as the first entry, so anything that takes the first descriptor of the sheet still gets the same one.

I express the setting in cycle times and not in seconds. The messages of a database can have different cycle times, and one absolute time-out would be too short for a slow message or needlessly long for a fast one. A multiple keeps the present rule and only makes its factor adjustable. Changing the literal to something larger would be simpler, but it would delay the detection of a lost module for everybody, including users whose bus works well with 2.5.

The order in the constructor already suits this: `register_choices` runs before `build_signal_data()`, so the attribute exists when the time-outs are computed. That order now matters, so I state it in a comment. I read the attribute once at the top of `build_signal_data()`, because every message uses the same factor. A later change of the setting does not reach signals that already exist. `DataSignal` takes its time-out in its constructor and offers no way to change it, and replacing the shared objects while other threads hold them would be a much larger change. The tip therefore tells the user that the value is used from the next start.

The descriptor's minimum and maximum describe the range to a panel, but a stored value may come from a profile edited by hand, so I also check it where it is used. Below one cycle time, a value would expire before the next regular frame, and a zero or negative factor would make the time-out meaningless. I clamp to the range 1 to 100 instead of falling back to the default, because the nearest limit is closer to what the user asked for. NaN has no nearest limit and `std::clamp` cannot order it, so it gives the default 2.5. The clamp needs `<algorithm>`, while `<cmath>` is already included for `std::isnan`.

With a cycle time of 100 and the default setting, the present code gives 2.5 * 100 / 1000 = 0.25, and the new code gives the same 0.25, since the expression keeps its order of operations. With `timeout_cycles` stored as 5, the present code still gives 0.25, because it knows no such setting, while the new code gives 0.5. With 0.2 stored, the new code uses the limit 1 and gives 0.1.

A message without a cycle time is still handled by the same condition, so its signals have no time-out whatever the setting says. Two comments need mending as well: the one at the top of the file, which speaks only of the address setting, and the one beside the expression, which explains the result with the fixed factor.

A test should pin down that the default leaves the time-outs as they are, and that a profile with 5 doubles them. It should also store a value below 1, a value above 100 and a NaN, and check the resulting time-outs. Finally, it should change the attribute on a live device and confirm that existing signals keep their time-out. Any existing check on the exact number of entries in the `j1939` sheet would have to expect two; I still have to look for one.

@@ -1,13 +1,15 @@
 /*
  * Turns the module's received CAN frames into named DataSignal values using the module's own
- * database. The constructor loads the database, declares the address setting and builds one
- * DataSignal per signal of each message the node "Device" sends; only then does it register the
+ * database. The constructor loads the database, declares the address and time-out settings and
+ * builds one DataSignal per signal of each message the node "Device" sends, with a time-out of
+ * `timeout_cycles` cycle times of its message; only then does it register the
  * controller as delegate. receive() filters frames by direction and source address, decodes them,
  * updates the matching DataSignals under m_values_lock and emits the updated ones. data_signals()
  * and is_available() read the same objects under that lock.
  */
 #include "hbridge/device/hbridge_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "can/signals.h"
@@ -25,6 +27,20 @@
 // The database node of the module itself; the messages it sends carry its status.
 constexpr std::string_view module_node = "Device";
 constexpr const char* availability_signal = "QNSTAT.ActiveFaultCode";
+
+// The setting that says after how many cycle times without an update a value is out of date.
+constexpr const char* timeout_cycles_setting = "timeout_cycles";
+constexpr double default_timeout_cycles = 2.5;
+// Below one cycle time a value would expire before the next regular frame.
+constexpr double min_timeout_cycles = 1.0;
+constexpr double max_timeout_cycles = 100.0;
+
+// The factor to use for a stored setting: a profile edited by hand may hold any number. One out of
+// range becomes the nearest limit; NaN has none and becomes the default.
+double usable_timeout_cycles(double stored) {
+  if (std::isnan(stored)) return default_timeout_cycles;
+  return std::clamp(stored, min_timeout_cycles, max_timeout_cycles);
+}
 
 // An empty unit or comment becomes no value instead of an empty string.
 std::optional<std::string> text_or_none(const std::string& text) {
@@ -48,22 +64,35 @@
                                  .label("CA Address")
                                  .tip("J1939 CA address")
                                  .section("_30_" + engine.translate("Communication parameters"))
+                                 .subsection("J1939"),
+                             choice(this, timeout_cycles_setting)
+                                 .floating(default_timeout_cycles)
+                                 .min(min_timeout_cycles)
+                                 .max(max_timeout_cycles)
+                                 .label("Signal time-out (cycle times)")
+                                 .tip("Cycle times without an update after which a value is out "
+                                      "of date; used from the next start")
+                                 .section("_30_" + engine.translate("Communication parameters"))
                                  .subsection("J1939")});
+  // After the settings are declared: the time-outs are computed from one of them.
   build_signal_data();
   // Last: the engine keeps a pointer to the delegate from here on.
   add_service_delegate(m_controller);
 }
 
 void HBridgeDevice::build_signal_data() {
+  // Read once: a DataSignal keeps the time-out it is made with, so a later change of the setting
+  // applies to the next device made.
+  const double timeout_cycles = usable_timeout_cycles(attr<double>(timeout_cycles_setting));
   for (const auto& message : m_database->messages()) {
     // The entry is created for every message, including those skipped below, so receive()'s at()
     // finds any message of the database; a skipped message has no slots and yields no updates.
     auto& slots = m_by_message[&message];
     if (!message.is_sent_by(module_node)) continue;
     std::optional<double> timeout;
-    // The cycle time is divided by 1000, so a cycle time of 100 gives a time-out of 2.5 * 100 /
-    // 1000 = 0.25.
-    if (message.cycle_time()) timeout = 2.5 * *message.cycle_time() / 1000.0;
+    // The cycle time is in milliseconds, the time-out in seconds: with the default setting a cycle
+    // time of 100 gives a time-out of 2.5 * 100 / 1000 = 0.25.
+    if (message.cycle_time()) timeout = timeout_cycles * *message.cycle_time() / 1000.0;
     slots.resize(message.signals().size());
     for (size_t i = 0; i < message.signals().size(); ++i) {
       const auto& sig = message.signals()[i];
